The language mode tests check what a successful save writes, but they say nothing about a save that fails halfway. SaveADMX promises that a failed save returns false, shows one message and leaves every file on disk as it was, and a translator's work depends on that. Please cover this for saving one further language alone, and for an ordinary save of a template whose own ADML file lies in de-DE. In both cases, also check that the same save succeeds once the cause of the failure is gone. Existing checks must stay as strict as they are.

The opening comment of these tests names two subjects: the per-language saves of the multilingual ADML editor, and where the file's own ADML file goes. Both are about saves that succeed. No test here makes a save fail, so a writer that damaged a language file on a full disk would pass all of them. The declaration of SaveADMX promises more: after a refusal or a failure it returns false, shows one message and leaves every file on disk as it was.

The promise matters most in mode 4, where the output is a single translated ADML file. If that file were truncated by a failed write, nothing else in the folder could restore the translation. Mode 1 carries a different risk, because it replaces two files, the ADMX and the ADML of its culture. If one were replaced and the other not, the pair would no longer belong together.

The means to provoke this already exist. SaveADMX.h has SaveADMXFaults, a global plan with FailAdmxWriteAt and FailAdmlWriteAt, both -1 when no write should fail, and FailReplace, which is 0 for none and otherwise picks the first or second replacement. I use this plan instead of making a folder read-only, because permissions do nothing when the tests run as root, and they could not make a write stop partway through.

The check is the same for every failure, so I put it into one helper, ExpectFailedSaveKeepsFiles. It takes the folder snapshot from AllFiles, clears the recorded prompts, sets the faults, saves, and compares. The plan is global, so I reset it straight after the save and before any check. Otherwise a fault could leak into the following save. The helper also clears the prompts at its end, so a later look at the message boxes concerns the next save alone.

Comparing the whole snapshot is stricter than comparing the one target file. It also fails when the save leaves a partly written output in the folder or in a culture folder, or when it creates an ADML file in the wrong culture. I read "every file on disk as it was" as including that. I expect the writer to remove its temporary output, but that is an inference from the contract, and the first run has to confirm it.

For the language case I need the same starting point as OneLanguageWritesOnlyItsFileMatchingTheAdmxOnDisk: the German file placed, the editor loaded, the own culture prepared and the German file read in mode 3. Copying that setup would give two versions that could drift apart. The setup is already one run at the top of that test, so I turn it into LoadWithGerman, which takes the editor as a parameter. The test then creates its EditorTree, calls the helper and looks up the file index again. Its checks from the admx and own reads onwards are untouched, and the check that ADMLRepaired is false now runs for both tests.

Take a plan with FailAdmlWriteAt at 100 and a save of language 2 in mode 4. Today nothing here sets the plan, so the field stays at -1, the write runs to its end, and the save returns true. With the new test, Save must return false, MsgBoxTexts must hold exactly one text, and the snapshot must equal the earlier one. A writer that opened de-DE\every.adml in place and stopped near byte 100 would change that file's hash and fail the comparison, whereas today it would go unnoticed.

I choose 100 because even a small ADML or ADMX file is longer than that once its XML declaration and root element are written, while some output has already been produced. A value of 0 would only show a failure before anything is written, which is the easier case for the writer. I leave FailReplace out of the mode 4 test: that mode writes one file, and the declaration does not say whether the ADML then counts as the first or the second.

For the ordinary save I reuse the situation of the culture-folder test: DefaultLanguage is de-DE and base.adml lies only in that folder. Four plans run one after the other on the same loaded model: a failing ADMX write, a failing ADML write, a failing first replacement and a failing second one. The last is the most telling. With FailReplace at 2, one file has probably already been replaced when the failure comes, so the snapshot matches only if the writer puts it back.

Both tests end with the same save repeated without a fault. This is what a user does after freeing disk space, and it shows that the failure has not spoiled the model. The Save helper of the support header calls ResetWrittenFlags each time, so marks from the failed attempt should not suppress any output. In mode 4 I check that the repeat shows no message and writes the header comment and the caption Zeilen. In mode 1 I check the BaseRoot string in the de-DE file, as the neighbouring test does.

Four plans in a loop make a bare failure hard to place, since every plan goes through the same lines of the helper. A SCOPED_TRACE with the three values of the plan solves that: a broken rollback is reported with "admx at -1, adml at -1, replace 2". I fill the plans field by field, so every field I do not mention keeps the default that the struct gives it.

No program code changes, and I loosen no existing check. The opening comment has to mention failed saves as well, because it tells readers what the tests cover. If one of the new checks does not hold, the promise of SaveADMX is broken, and the writer is what needs attention, not the expectation.

@@ -1,5 +1,5 @@
-// The per-language saves of the multilingual ADML editor, and where the
-// file's own ADML file goes.
+// The per-language saves of the multilingual ADML editor, where the file's
+// own ADML file goes, and what a failed save of either kind leaves on disk.
 #include "WriterTestSupport.h"
 
 #include <QDir>
@@ -105,7 +105,28 @@
     EXPECT_EQ(cafe.LanguageTexts[1].Text, "Contoso Café");
 }
 
-TEST(LanguageModes, OneLanguageWritesOnlyItsFileMatchingTheAdmxOnDisk) {
+// Makes one save fail in the given way and checks what SaveADMX promises for it: false, one
+// message, and the folder as it was. The snapshot holds added files too, so an output left half
+// written beside its target fails the check.
+void ExpectFailedSaveKeepsFiles(EditorTree& editor, const SaveADMXFaultPlan& faults, qint32 file, qint32 mode = 1,
+                                qint32 language = 0) {
+    SCOPED_TRACE(testing::Message() << "admx at " << faults.FailAdmxWriteAt << ", adml at " << faults.FailAdmlWriteAt
+                                    << ", replace " << faults.FailReplace);
+    const QStringList files = AllFiles();
+    testworld::Ui().Clear();
+    SaveADMXFaults = faults;
+    const bool saved = Save(editor, file, mode, language);
+    // The plan is global, so it is withdrawn before anything else can save.
+    SaveADMXFaults = SaveADMXFaultPlan();
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(testworld::Ui().MsgBoxTexts().size(), 1) << testworld::Ui().MsgBoxTexts().join("//").toStdString();
+    EXPECT_EQ(AllFiles(), files);
+    testworld::Ui().Clear();
+}
+
+// Loads the file "every" with a German ADML file beside its own and reads that one as language 2,
+// which leaves the model ready for a save in mode 4.
+void LoadWithGerman(EditorTree& editor) {
     PlaceEvery();
     // The German file is the English one with three texts changed, so whatever else differs in the
     // written file comes from the save.
@@ -114,7 +135,6 @@
     german.replace(">Lines</multiTextBox>", ">Zeilen</multiTextBox>");
     german.replace(">Big</longDecimalTextBox>", ">Groß</longDecimalTextBox>");
     Place(Folder + "\\de-DE\\every.adml", german);
-    EditorTree editor;
     LoadFolder(editor, {"every"});
     PrepareLanguages(editor);
     const qint32 every = FileNamed("every");
@@ -126,6 +146,12 @@
     LoadADMLFile();
     ADMLMode = 1;
     EXPECT_FALSE(ADMLRepaired);
+}
+
+TEST(LanguageModes, OneLanguageWritesOnlyItsFileMatchingTheAdmxOnDisk) {
+    EditorTree editor;
+    LoadWithGerman(editor);
+    const qint32 every = FileNamed("every");
 
     const QByteArray admx = Disk(Folder + "\\every.admx"), own = Disk(Folder + "\\en-US\\every.adml");
     // The lookahead drops the entries beginning with de-DE/every, the one file whose hash may
@@ -156,6 +182,23 @@
     EXPECT_EQ(Matches(written, "<string id=\"([^\"]*)\""), Matches(own, "<string id=\"([^\"]*)\""));
 }
 
+TEST(LanguageModes, AFailedSaveOfOneLanguageKeepsEveryFileAndCanBeRepeated) {
+    EditorTree editor;
+    LoadWithGerman(editor);
+    const qint32 every = FileNamed("every");
+    // Far enough in that some output exists, and well before the end of the file.
+    SaveADMXFaultPlan faults;
+    faults.FailAdmlWriteAt = 100;
+    ExpectFailedSaveKeepsFiles(editor, faults, every, 4, 2);
+
+    // The same save without the fault: the failure has not spoiled the model.
+    ASSERT_TRUE(Save(editor, every, 4, 2));
+    EXPECT_TRUE(testworld::Ui().MsgBoxTexts().isEmpty()) << testworld::Ui().MsgBoxTexts().join("//").toStdString();
+    const QByteArray written = Disk(Folder + "\\de-DE\\every.adml");
+    EXPECT_TRUE(written.contains("<!--Created using"));
+    EXPECT_TRUE(written.contains("<multiTextBox refId=\"Lines\" >Zeilen</multiTextBox>"));
+}
+
 TEST(LanguageModes, TheAdmlGoesBackToTheCultureFolderItWasReadFrom) {
     DefaultLanguage = "de-DE";
     Place(Folder + "\\base.admx", WriterFixture("every/base.admx"));
@@ -174,4 +217,24 @@
     EXPECT_FALSE(QFileInfo::exists(ToLinuxPath(Folder + "\\en-us\\base.adml")));
 }
 
+TEST(LanguageModes, AFailedSaveOfBothFilesKeepsThePairAndCanBeRepeated) {
+    DefaultLanguage = "de-DE";
+    Place(Folder + "\\base.admx", WriterFixture("every/base.admx"));
+    Place(Folder + "\\de-DE\\base.adml", WriterFixture("every/en-US/base.adml"));
+    EditorTree editor;
+    LoadFolder(editor, {"base"});
+    const qint32 base = FileNamed("base");
+    SaveADMXFaultPlan admxWrite, admlWrite, firstReplace, secondReplace;
+    admxWrite.FailAdmxWriteAt = 100;
+    admlWrite.FailAdmlWriteAt = 100;
+    firstReplace.FailReplace = 1;
+    // Here one file of the pair may already be replaced, and has to come back.
+    secondReplace.FailReplace = 2;
+    for (const SaveADMXFaultPlan& faults : {admxWrite, admlWrite, firstReplace, secondReplace})
+        ExpectFailedSaveKeepsFiles(editor, faults, base);
+
+    ASSERT_TRUE(Save(editor, base));
+    EXPECT_TRUE(Disk(Folder + "\\de-DE\\base.adml").contains("<string id=\"BaseRoot\" >Base root</string>"));
+}
+
 }  // namespace
